The "Ground generator" dialog tests load a file and generate from it, but they never use the dialog's Save button or its World box. A user could therefore lose the chosen mode or the pictures on saving, and these tests would stay green.

Please cover both controls through injected clicks. Ticking World and then pressing Save should produce a file that brings back the block world mode, the height picture at its size and the ground picture after the dialog has closed. The World box should also be shown to switch the mode on and off again.

The opening comment states what these tests drive: a file loaded and generated into the base editor's scene, Generate without a height picture, and pictures handed back by the picture editor. Save and the World box are missing from that list. Both change something a user keeps: Save writes the "gnd" file, and World decides whether the terrain is a block world or a height field. If Save dropped the mode, or if World stopped reaching the flag, nothing in this suite would notice.

The two controls belong together in one case, because the mode only matters to a saved file if the file carries the value chosen in the dialog. So I start with `g.flag` at 0, click World, click Save, close the dialog and read the file back. Setting the flag to `ZU_GROUNDGENERATOR_WORLD` by hand before opening the dialog would be simpler, but it would only prove that the save function writes a field. It would say nothing about the box. A second, shorter case clicks World twice, so that clearing the bit is covered as well as setting it.

Timing needs care. Clicks are queued before `zu_groundgenerator_launch` runs, and each goes out at an input pump, so a click queued straight after another could arrive before the dialog has acted on the first. The fixture already has `waitfor`, which holds back later input until a condition is true and fails after 200 pumps by default. I wrap each control in a small helper that clicks and then waits for the visible effect: the flag bit for World, the existence of the file for Save. A fixed number of idle pumps would be a guess, whereas these conditions say exactly what the next step depends on.

The path handed to Save needs attention too. `act` takes the answer as a C string, and it probably keeps only the pointer until the step runs. The helper therefore takes the string by reference, and the test's own `path` stays alive across `zu_groundgenerator_launch`. The wait captures its own copy of the string, so it has no such dependency. The file name comes from `zu_test_tempfile`, which includes the test name and the process id, so tests running side by side do not see each other's file.

Reading back must not be able to pass by accident. The dialog frees its four pictures when it closes, so I check that `g.bitmapheight` is null after the launch, and I set `g.flag` back to 0. Only then do I call `zu_groundgenerator_load`. From that point a set World bit and non-null pictures can only have come from the file. This is also why I do not check the load's return value: a load that fails leaves the pictures null, and the assertion on the height picture catches that.

Take the concrete input. The height picture is 16 x 16 with grey 20, the ground picture is 16 x 16 with grey 3, and the mode starts at 0. Today no case feeds this through Save, so a file written with mode 0 after World was ticked would go unnoticed. With the new case the bit must be 1 before Save is clicked, and after the load it must be 1 again, with a height picture 16 wide and 16 high. In the second case the bit goes from 0 to 1 and back to 0, and each wait can only be satisfied by its own click, since the bit holds the other value beforehand.

I leave the ground picture's size unchecked. The header speaks of rescaled ground pictures in the height field, so its size after a load is not something this dialog test should fix. Its presence is enough to show that it was stored.

The file is deleted right after the load, before any assertion that could end the test early, so a failure leaves no file behind. The only other things to adjust are the opening comment, which should name the two newly covered controls, and an include of `<filesystem>` for the existence check.

@@ -1,7 +1,8 @@
 // The "Ground generator" dialog driven through injected clicks: a file
-// loaded and generated into the base editor's scene, Generate without a
-// height picture, and pictures that come back from the picture editor
-// while no height picture is set (declined, freed once).
+// loaded and generated into the base editor's scene, a file saved, the
+// World box, Generate without a height picture, and pictures that come
+// back from the picture editor while no height picture is set (declined,
+// freed once).
 #include "zu_testwinbox.h"
 
 #include "zu_baseed.h"
@@ -10,6 +11,7 @@
 #include "zu_obj3d.h"
 #include "zu_scn3d.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -89,6 +91,19 @@
         }
     };
     void waitfor(std::function<bool()> cond, const char *what, int n = 200) { step(twait{std::move(cond), what, n}); }
+    // A click on the World box, then the wait for the mode it leaves.
+    void actworld(int mode)
+    {
+        act("World");
+        waitfor([this, mode] { return (g.flag & ZU_GROUNDGENERATOR_WORLD) == mode; }, "the mode of the World box");
+    }
+    // Save answered with path (the caller's until the dialog closes), then
+    // the wait for the file.
+    void actsave(const std::string &path)
+    {
+        act("Save", path.c_str());
+        waitfor([path] { return std::filesystem::exists(path); }, "the saved file");
+    }
     // The picture editor's Quit button, its question answered Ok.
     void quitkesta()
     {
@@ -192,4 +207,39 @@
     EXPECT_EQ(g.bitmapheight, nullptr);
 }
 
+// Save writes the pictures and the mode chosen in the dialog: the file
+// brings them back once the close has freed the pictures.
+TEST_P(GroundGeneratorDialogTest, SaveKeepsThePicturesAndTheModeOfTheWorldBox)
+{
+    std::string path = zu_test_tempfile(".gnd");
+    g.flag = 0;
+    g.bitmapheight = picture(16, 16, 20);
+    g.bitmapground = picture(16, 16, 3);
+    actworld(ZU_GROUNDGENERATOR_WORLD);
+    actsave(path);
+    closebox();
+    zu_groundgenerator_launch();
+    EXPECT_FALSE(starved());
+    EXPECT_EQ(g.bitmapheight, nullptr);
+
+    g.flag = 0;
+    zu_groundgenerator_load(path.c_str());
+    remove(path.c_str());
+    EXPECT_EQ(g.flag & ZU_GROUNDGENERATOR_WORLD, ZU_GROUNDGENERATOR_WORLD);
+    EXPECT_NE(g.bitmapground, nullptr);
+    ASSERT_NE(g.bitmapheight, nullptr);
+    EXPECT_EQ(g.bitmapheight->sizex, 16);
+    EXPECT_EQ(g.bitmapheight->sizey, 16);
+}
+
+TEST_P(GroundGeneratorDialogTest, WorldBoxSwitchesTheModeOnAndOff)
+{
+    g.flag = 0;
+    actworld(ZU_GROUNDGENERATOR_WORLD);
+    actworld(0);
+    closebox();
+    zu_groundgenerator_launch();
+    EXPECT_FALSE(starved());
+}
+
 } // namespace
